When the Wine environment check fails, its messages do not say what happened. If Wine's services do not settle in time, we see only the last listing of processes, not whether services.exe was missing or other processes kept coming and going. After the tests, we get at most two full listings to compare by eye, the second taken later than the check that failed, and a vanished wineserver comes with no listing. Please have these failures show which Wine processes appeared, ended or changed, and why the wait gave up. What passes or fails must stay the same.

The wait in settled polls the Wine processes of the prefix every 100 ms for up to 60 s. It returns true once services.exe is in the listing and the listing has stayed the same for a second. If that never happens, it returns false and leaves the last listing in before, which SetUp prints after "Wine's services did not settle". Two quite different situations end in that same message: services.exe is absent, or it runs but something around it keeps changing.

The second situation is the harder one to diagnose, because a single listing cannot show instability. Suppose one poll sees pid 100 wineserver, 120 services.exe and 131 winedevice.exe, and a later one sees 140 winedevice.exe in place of 131. If this goes on until the deadline, the present message shows three healthy-looking processes. The restarts that kept resetting since are lost, because last is overwritten on every change.

TearDown has a related weakness. It takes one snapshot into processes and checks it, but the message about held streams calls listing(), which reads /proc again. A process that held a stream at the check can be gone from the listing meant to explain it. The check on the server's pid prints only that the wineserver ended, so whether another one took its place has to be inferred from the two pids that the assertion itself prints.

The information I want is the same in both places: the difference between two listings. So I write one function, changes, that takes two listings and describes what happened by pid. TearDown uses it on before and the listing of its own snapshot, and settled uses it on consecutive polls.

It compares listing text rather than vectors of WineProcess because before is a std::string member declared in the header. Keeping structured processes between SetUp and TearDown would need a new member there. Each line of a listing starts with the pid, so lines_by_pid reads the first word of each line and uses it as the key of a map. Keeping the pid as a string avoids a numeric conversion that could throw while a failure is being reported.

Comparing by pid instead of by whole line matters for a process that stays but looks different. A Wine process may well change its name shortly after it starts, and its streams can change too. With whole-line comparison this would look like one process ending and another starting. With the pid as key, it comes out as a "was:" line followed by a "now:" line, while "ended:" and "new:" are kept for pids that are in only one of the listings. A reused pid also comes out as was and now, which is still a truthful account of the two listings.

I use "new:" rather than "started:" because of the first poll. There last is empty, so every process found counts as new, although it was probably running before the wait began. Saying that it started at that moment would be wrong; saying that it is new to the wait is right.

For the wait itself, settled keeps a history in which each entry has the milliseconds since the wait began and the changes at that poll. With the example above, the entry for the later poll holds an "ended:" line for 131 and a "new:" line for 140, which points straight at the restarting process. A process that restarts continually could fill hundreds of entries over 60 s, so I keep only the last ten. The most recent ones explain why the listing was not quiet at the deadline.

The reason for giving up comes from the final listing. If services.exe is not in it, the report says that it does not run. Otherwise it says that services.exe runs but Wine's processes did not stay the same for 1 s. I avoid saying that they changed within the last second, since a slow poll near the deadline could make that untrue. If no process was ever seen, the history is empty and the report prints "none" instead of ending in a bare colon.

Handing the report to SetUp is the awkward part, because settled returns a bool and its declaration is in the header. Putting the report into before would spoil it as a listing, and TearDown now reads it line by line. So settled raises the report itself with ADD_FAILURE just before it returns false. It is non-fatal and usable in a function that returns a value, and SetUp's ASSERT_TRUE still fails fatally right after it with its listing. A timed-out wait therefore prints two failures instead of one, but only on a path that fails already.

In TearDown I give listing a parameter, so the text comes from the same processes that the checks examine. As an example, let before contain "  100 wineserver" and let the snapshot contain 205 wineserver instead. Today the message stops at "the wineserver started for the tests ended". With the new lines it goes on with an "ended:" line for 100 and a "new:" line for 205, which shows that a second server took over. The message about held streams keeps both full listings and has the same changes after them.

The conditions must not move. The wait still lasts 60 s and still asks for one quiet second; both become named constants because the report quotes them. The search for " services.exe " moves into services_run, which both the loop and the report use, so the comment in listing about the spaces around the name has to point there. The comparisons in TearDown keep their operands and their existing wording.

The cost on a passing run is small. The history is built only at polls where the listing changed, and TearDown formats one listing and compares it with another. The extra includes are standard headers for the deque, the map, the string stream and std::size_t.

A test of this would best aim at changes: two equal listings give an empty string, a pid found only in the first gives "ended:", one found only in the second gives "new:", and one pid with different streams gives the was and now pair. The helpers are local to this source file, so such a test would need them moved somewhere shared, which I leave alone here. The timeout path can be checked by hand by shortening settle_limit, since with a limit below quiet_time the wait cannot succeed.

@@ -7,8 +7,12 @@
 #include "tool_runner.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long settled waits in all, and how long Wine's processes must stay the same in that time.
+constexpr std::chrono::seconds settle_limit{60};
+constexpr std::chrono::seconds quiet_time{1};
+
+// How many of the latest changes settled reports; a service that restarts again and again would
+// otherwise fill the report.
+constexpr std::size_t history_limit = 10;
 
 // Runs a command to its end with every standard stream on /dev/null; returns its exit status.
 int run_quietly(const std::vector<std::string>& argv) {
@@ -80,10 +92,11 @@
     return "";
 }
 
-std::string listing() {
+std::string listing(const std::vector<WineProcess>& processes) {
     std::string lines;
-    for (const WineProcess& process : wine_processes()) {
-        // The spaces around the name are what settled's search for " services.exe " relies on.
+    for (const WineProcess& process : processes) {
+        // The spaces around the name are what services_run's search relies on, and the pid as the
+        // first word is what lines_by_pid relies on.
         lines += "  " + process.pid + " " + process.name + " ";
         for (const std::string& stream : process.streams) {
             lines += " " + (stream.empty() ? std::string("-") : stream);
@@ -91,6 +104,64 @@
         lines += "\n";
     }
     return lines;
+}
+
+bool services_run(const std::string& listed) {
+    return listed.find(" services.exe ") != std::string::npos;
+}
+
+// The lines of a listing, each under the pid that it begins with.
+std::map<std::string, std::string> lines_by_pid(const std::string& listed) {
+    std::map<std::string, std::string> lines;
+    std::istringstream text(listed);
+    for (std::string line; std::getline(text, line);) {
+        std::string pid;
+        std::istringstream(line) >> pid;
+        lines[pid] = line;
+    }
+    return lines;
+}
+
+// What differs between two listings: the processes that ended, those whose name or streams are
+// others now, and those that are new. Empty where the listings have the same lines.
+std::string changes(const std::string& from, const std::string& to) {
+    const std::map<std::string, std::string> old_lines = lines_by_pid(from);
+    const std::map<std::string, std::string> new_lines = lines_by_pid(to);
+    std::string text;
+    for (const auto& [pid, line] : old_lines) {
+        const auto now = new_lines.find(pid);
+        if (now == new_lines.end()) {
+            text += "  ended:" + line + "\n";
+        } else if (now->second != line) {
+            text += "  was:  " + line + "\n  now:  " + now->second + "\n";
+        }
+    }
+    for (const auto& [pid, line] : new_lines) {
+        if (old_lines.count(pid) == 0) {
+            text += "  new:  " + line + "\n";
+        }
+    }
+    return text;
+}
+
+std::string or_none(const std::string& text) {
+    return text.empty() ? "  none\n" : text;
+}
+
+// Why settled gave up, from the last listing and the latest changes that it saw.
+std::string wait_report(const std::string& listed, const std::deque<std::string>& history) {
+    std::string text = "after " + std::to_string(settle_limit.count()) + " s ";
+    if (services_run(listed)) {
+        text += "services.exe runs, but Wine's processes did not stay the same for " +
+                std::to_string(quiet_time.count()) + " s";
+    } else {
+        text += "services.exe does not run";
+    }
+    std::string seen;
+    for (const std::string& entry : history) {
+        seen += entry;
+    }
+    return text + "; the latest changes, timed from the start of the wait:\n" + or_none(seen);
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     boot.emplace_back("wineboot");
     ASSERT_EQ(run_quietly(boot), 0) << "wineboot failed";
     // settled leaves the last listing in before, which is used in the failure messages here and in
-    // TearDown.
+    // TearDown. Where it gives up, it has already reported why, as a failure of its own.
     ASSERT_TRUE(settled()) << "Wine's services did not settle:\n" << before;
     server = server_of(wine_processes());
     ASSERT_NE(server, "") << "no wineserver runs for the prefix";
@@ -132,7 +203,13 @@
         return;
     }
     const std::vector<WineProcess> processes = wine_processes();
-    EXPECT_EQ(server_of(processes), server) << "the wineserver started for the tests ended";
+    // The messages describe the same processes that the checks look at; a second look at /proc
+    // could miss one that has ended in between.
+    const std::string after = listing(processes);
+    const std::string changed = or_none(changes(before, after));
+    EXPECT_EQ(server_of(processes), server)
+        << "the wineserver started for the tests ended; changed since before the first test:\n"
+        << changed;
     std::string holding;
     for (const WineProcess& process : processes) {
         for (const std::string& stream : process.streams) {
@@ -144,31 +221,44 @@
     EXPECT_EQ(holding, "") << "Wine's processes that hold a stream of the tests. Before the "
                               "first test (pid, name, descriptors 0, 1 and 2):\n"
                            << before << "after the last:\n"
-                           << listing();
+                           << after << "changed in between:\n"
+                           << changed;
     // Ends the server and Wine's services once the tests are done.
     run_quietly({command, "-k"});
 }
 
 // Waits until services.exe runs and Wine's processes have stayed the same for a second, as
-// some services start only after wineboot has ended.
+// some services start only after wineboot has ended. Where that does not happen in time, it
+// reports the reason and the latest changes as a failure, and returns false.
 bool WineServices::settled() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + settle_limit;
     std::string last;
-    auto since = std::chrono::steady_clock::now();
+    std::deque<std::string> history;
+    auto since = start;
     // Polls every 100 ms for up to 60 s. For example, if the listing last changes at 2.0 s and
     // services.exe is in it, the check returns true at about 3.0 s; any change restarts the
     // second.
     while (std::chrono::steady_clock::now() < deadline) {
-        before = listing();
+        before = listing(wine_processes());
         if (before != last) {
+            since = std::chrono::steady_clock::now();
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(since - start);
+            // At the first poll last is empty, so every process found then counts as new.
+            history.push_back(" at " + std::to_string(waited.count()) + " ms:\n" +
+                              changes(last, before));
+            if (history.size() > history_limit) {
+                history.pop_front();
+            }
             last = before;
-            since = std::chrono::steady_clock::now();
-        } else if (before.find(" services.exe ") != std::string::npos &&
-                   std::chrono::steady_clock::now() - since >= std::chrono::seconds(1)) {
+        } else if (services_run(before) &&
+                   std::chrono::steady_clock::now() - since >= quiet_time) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << wait_report(before, history);
     return false;
 }
 
